The function-key dialog tests repeat the same user steps by hand. Picking a kind is a field assignment plus a handler call, sometimes with the answer ignored, and the refusal checks restate what the kind list falls back to. Digit counts are entered two ways: the refusal table gives real counts, while other tests give the raw list index, so six digits appear as 5. The table's rows also pass runs of bare numbers. Make these steps read the same wherever they occur, with digit counts given as real counts. No existing check may be lost.

The tests drive TFunKeySetLogic the way a user drives the dialog, so most steps are two statements: put a value into a control of l.C, then call the handler that reacts to it. Picking a kind is the clearest case. Choose does it for a freshly selected row, but the tests that pick a second kind on the same row write out l.C.Kind and BtnType_BoxChange again, because Choose would select the row once more.

That repetition has a cost beyond length. The two statements only mean something together, since the assignment alone leaves the kind unjudged. In the test of kind changes, the calls after bkSetConstant and bkSetOn throw the answer away. If one of those picks were refused, the test would show it only indirectly, through the read or notify field that is compared next.

The refusals in the page-level test repeat a longer pattern: assign the kind, expect a message from BtnType_BoxChange, then expect l.C.Kind to have gone back to some value. It occurs for the key that is already used, for fkDown, and for the maintained kind on fkLeft. These differ only in the kind, the message and the fallback, so the pattern has exactly three parameters.

The digit counts are the more misleading part. C.Int is a list index that starts at one digit, while C.Dec is the count itself. The input lambda of the refusal table hides this by storing i - 1, but SetAcceptsAndStores writes l.C.Int = 1 for two digits, and the float test writes l.C.Int = 5 for six and needs a comment to say so. A reader moving between the three has to remember which convention applies.

I therefore add PickKind, which assigns the kind and returns what BtnType_BoxChange answers, and let Choose end with it. It returns the answer instead of checking it, because the refusal table deliberately leaves the answer unchecked: its up-key case is refused at that point already. A version with a built-in kPass check would be wrong there, and useless for the refusals.

On top of that, ExpectRefused takes the kind, the message and the kind that must remain. I make the remaining kind an argument instead of assuming -1, because fkLeft holds a stored bkAlternate and must return to that. With the assumption built in, the third case would have to stay written out.

For the digits I add LimitEntry and EnterLimits. The entry holds intDigits and decDigits as counts, plus the two limit texts, and EnterLimits is the one place that subtracts one for C.Int. It leaves the type, the length and the write device alone. I considered moving the whole body of input out, but the float test has already chosen its type and run ValType_BoxChange by then, and SetAcceptsAndStores sets no length in these lines. Setting those fields for them would alter what the tests feed to Set.

The named fields also help the refusal table. A row such as input(dtSigned, 0, 2, 1, "9.9", "0") carries four values in front of the texts that only the lambda's parameter list explains. With designated initializers the same row says .intDigits = 2 and .decDigits = 1. The rows take two lines each, which I accept, since these counts are what the cases are about. Type and length stay positional, as there are only two of them left.

Take the case of nine hex digits at 32 bits. Today input receives i as 9 and d as 0, and stores C.Int as 8 and C.Dec as 0. Under the new lines .intDigits = 9 reaches EnterLimits, which stores the same 8 and 0, and the limits are again "1" and "0". Set therefore sees identical controls and the expected kMsgDigitCountError still follows.

The float test shows the change in notation. It currently sets C.Int to 5, C.Dec to 2, the maximum to 123456 and the minimum to -1.5. It will give .intDigits = 6 and .decDigits = 2 with the same two limits, so C.Int is still 5 when Set refuses the point in -1.5. The comment that explains the index has to change with it and speak of six digits directly.

For a refusal, take kind 0 on row 3 of the page-level test. Today the loop assigns 0, expects kMsgKeyUsed and then expects -1 in l.C.Kind. ExpectRefused(l, 0, kMsgKeyUsed, -1) makes the same two comparisons in the same order. The loop still assigns the kind anew on every pass, because PickKind does so each time, which is what the fallback to -1 requires.

A shared check has one drawback: a failure is reported at the line inside ExpectRefused, not at the line in the test. I offset that by naming the kind in both messages. In the loop over kBtnKinds this is a gain, as a failure there at present does not say which kind was being tried when the message came out wrong.

One thing does become stricter. The picks of bkSetConstant and bkSetOn at the end of the kind-change test will be expected to give kPass. Both happen on the row that Choose has just accepted for bkIncrement. BtnType_BoxChange refuses with message 122 or 14, for arrow keys and for keys already in use, and row 0 is neither here, so kPass is what the dialog should answer. Calling Choose instead would not do, because its FunKey_GridClick loads the record into the controls again and would wipe the unsaved entries whose fate the test examines.

Some hand-written steps I leave. Selecting a row without a kind stays as l.C.Row followed by FunKey_GridClick, since it has no answer to check and no hidden convention. In the refusal table, l.C.Kind is still assigned a second time after PickKind, because a refused pick puts the kind back and Set would then stop at the missing kind instead of the intended check.

The existing tests are the right measure of this work, as only their wording changes apart from the two added kPass checks. SetAcceptsAndStores pins the conversion in EnterLimits, since it enters two digits and one decimal and compares the stored IntDigits with 2 and DecDigits with 1. If the subtraction were lost, that comparison should fail, so I see no need for a separate test of the helpers.

@@ -58,6 +58,14 @@
     dlgfix::Host host;
 };
 
+// Picks kind k for the selected row and returns the dialog's answer: kPass or the message of the
+// refusal. The assignment alone would leave the kind unjudged, so the two steps belong together.
+int PickKind(TFunKeySetLogic& l, int k)
+{
+    l.C.Kind = k;
+    return l.BtnType_BoxChange();
+}
+
 // Row r with kind k chosen as a user does.
 void Choose(TFunKeySetLogic& l, int r, int k)
 {
@@ -66,8 +74,34 @@
     // refusal is reported by the EXPECT, but the calling test goes on.
     l.C.Row = r;
     l.FunKey_GridClick();
-    l.C.Kind = k;
-    EXPECT_EQ(l.BtnType_BoxChange(), kPass);
+    EXPECT_EQ(PickKind(l, k), kPass);
+}
+
+// Picks kind k where the dialog must refuse it with msg and put the kind list back to kept.
+void ExpectRefused(TFunKeySetLogic& l, int k, int msg, int kept)
+{
+    // The kind is named in the output because a test may try many kinds in a loop.
+    EXPECT_EQ(PickKind(l, k), msg) << "kind " << k;
+    EXPECT_EQ(l.C.Kind, kept) << "kind " << k;
+}
+
+// What a user enters for the digits and limits of an input value.
+struct LimitEntry {
+    int intDigits; // digits before the point, counted from 1
+    int decDigits; // digits after the point
+    const char* max;
+    const char* min;
+};
+
+// Fills in the digit and limit fields only; type, length and write device stay as they are.
+void EnterLimits(TFunKeySetLogic& l, const LimitEntry& e)
+{
+    // Int is a list index that starts at one digit, while Dec is the count itself. Two digits
+    // before the point therefore go in as 1, and Set stores them as IntDigits 2.
+    l.C.Int = e.intDigits - 1;
+    l.C.Dec = e.decDigits;
+    l.C.Max = QString::fromLatin1(e.max);
+    l.C.Min = QString::fromLatin1(e.min);
 }
 
 } // namespace
@@ -85,21 +119,14 @@
         std::function<void(TFunKeySetLogic&)> edit;
         int msg;
     };
-    // Builds the edit for the digit and limit cases; i and d are the digit counts before and after
-    // the point. D12 is a valid word device, so the write check passes and Set gets as far as the
-    // digits and limits.
-    const auto input = [](int type, int len, int i, int d, const char* max, const char* min) {
+    // Builds the edit for the digit and limit cases. D12 is a valid word device, so the write check
+    // passes and Set gets as far as the digits and limits.
+    const auto input = [](int type, int len, const LimitEntry& limits) {
         return [=](TFunKeySetLogic& l) {
             l.C.WriteTxt = QStringLiteral("D12");
             l.C.ValType = type;
             l.C.ValLen = len;
-            // Int is a list index that starts at one digit, while Dec is the count itself. Two
-            // digits before the point therefore go in as 1, just as SetAcceptsAndStores enters 1
-            // and reads back IntDigits 2.
-            l.C.Int = i - 1;
-            l.C.Dec = d;
-            l.C.Max = QString::fromLatin1(max);
-            l.C.Min = QString::fromLatin1(min);
+            EnterLimits(l, limits);
         };
     };
     const auto none = [](TFunKeySetLogic&) {};
@@ -154,12 +181,18 @@
              l.C.CallTxt = QStringLiteral("D12");
          },
          kMsgNotifyFrameTypeError},
-        {"3 and 3 digits unsigned 16-bit", 1, 7, input(dtUnsigned, 0, 3, 3, "1", "0"), kMsgDigitCountError},
-        {"9 hex digits at 32 bits", 1, 7, input(dtHex, 1, 9, 0, "1", "0"), kMsgDigitCountError},
-        {"a decimal point", 1, 7, input(dtSigned, 0, 2, 1, "9.9", "0"), kMsgLimitTypeError},
-        {"maximum below minimum", 1, 7, input(dtSigned, 0, 2, 1, "5", "10"), kMsgMaxMinValueError},
-        {"maximum with too many digits", 1, 7, input(dtSigned, 0, 2, 1, "1000", "0"), kMsgMaxValueError},
-        {"minimum with too many digits", 1, 7, input(dtSigned, 0, 2, 1, "999", "-1000"), kMsgMinValueError},
+        {"3 and 3 digits unsigned 16-bit", 1, 7,
+         input(dtUnsigned, 0, {.intDigits = 3, .decDigits = 3, .max = "1", .min = "0"}), kMsgDigitCountError},
+        {"9 hex digits at 32 bits", 1, 7,
+         input(dtHex, 1, {.intDigits = 9, .decDigits = 0, .max = "1", .min = "0"}), kMsgDigitCountError},
+        {"a decimal point", 1, 7,
+         input(dtSigned, 0, {.intDigits = 2, .decDigits = 1, .max = "9.9", .min = "0"}), kMsgLimitTypeError},
+        {"maximum below minimum", 1, 7,
+         input(dtSigned, 0, {.intDigits = 2, .decDigits = 1, .max = "5", .min = "10"}), kMsgMaxMinValueError},
+        {"maximum with too many digits", 1, 7,
+         input(dtSigned, 0, {.intDigits = 2, .decDigits = 1, .max = "1000", .min = "0"}), kMsgMaxValueError},
+        {"minimum with too many digits", 1, 7,
+         input(dtSigned, 0, {.intDigits = 2, .decDigits = 1, .max = "999", .min = "-1000"}), kMsgMinValueError},
         {"empty constant", 1, 8, [](TFunKeySetLogic& l) { l.C.Normal.clear(); }, kMsgConstantError},
         {"step beyond 16 bits", 1, 9,
          [](TFunKeySetLogic& l) {
@@ -187,11 +220,10 @@
         // was just stored.
         l.C.Row = c.row;
         l.FunKey_GridClick();
-        l.C.Kind = c.kind;
         // The result is left unchecked since the up-key case is refused here already. A refusal
-        // also puts Kind back, to -1 on an empty key, so the next line sets it again. Without
+        // also puts Kind back, to -1 on an empty key, so the line after it sets Kind again. Without
         // that, Set would answer that no kind is set and the intended check would not be reached.
-        l.BtnType_BoxChange();
+        PickKind(l, c.kind);
         l.C.Kind = c.kind;
         c.edit(l);
         // Edits sit in l.C until Set succeeds, so a snapshot taken after them still shows the
@@ -223,10 +255,7 @@
     Choose(l, 2, bkInputValue);
     l.C.WriteTxt = QStringLiteral("D12");
     l.C.ValType = dtSigned;
-    l.C.Int = 1;
-    l.C.Dec = 1;
-    l.C.Max = QStringLiteral("999");
-    l.C.Min = QStringLiteral("-999");
+    EnterLimits(l, {.intDigits = 2, .decDigits = 1, .max = "999", .min = "-999"});
     l.C.Pass = QStringLiteral("ab12");
     l.C.Level = 3;
     l.C.ReadChk = true;
@@ -296,8 +325,7 @@
         l.Call_ChkClick();
         ASSERT_EQ(l.SetBtnClick(), kPass);
         EXPECT_NE(l.KeyRecs[5].CallAddr, -1);
-        l.C.Kind = kind;
-        EXPECT_EQ(l.BtnType_BoxChange(), kPass);
+        EXPECT_EQ(PickKind(l, kind), kPass);
         EXPECT_TRUE(l.C.WriteTxt.isEmpty());
         // The text is put back after the kind change emptied it, to show that Set ignores the
         // field for these two kinds and does not merely find it empty.
@@ -337,17 +365,12 @@
 
     l.C.Row = 3;
     l.FunKey_GridClick();
-    for (int k = 0; k < kBtnKinds; ++k) {
-        // The refusal sets Kind back to -1, so it has to be set anew on every pass.
-        l.C.Kind = k;
-        EXPECT_EQ(l.BtnType_BoxChange(), kMsgKeyUsed);
-        EXPECT_EQ(l.C.Kind, -1);
-    }
+    // Neither key holds a kind yet, so each refusal sets Kind back to -1.
+    for (int k = 0; k < kBtnKinds; ++k)
+        ExpectRefused(l, k, kMsgKeyUsed, -1);
     l.C.Row = fkDown;
     l.FunKey_GridClick();
-    l.C.Kind = bkSetOn;
-    EXPECT_EQ(l.BtnType_BoxChange(), kMsgUpDownNotRedefinable);
-    EXPECT_EQ(l.C.Kind, -1);
+    ExpectRefused(l, bkSetOn, kMsgUpDownNotRedefinable, -1);
 
     // Left keeps its kind when the maintained kind is picked.
     Choose(l, fkLeft, bkAlternate);
@@ -355,9 +378,7 @@
     // The kind must be stored first: a refused choice falls back to the record's kind, here
     // bkAlternate, where an undefined key falls back to -1.
     ASSERT_EQ(l.SetBtnClick(), kPass);
-    l.C.Kind = bkMaintained;
-    EXPECT_EQ(l.BtnType_BoxChange(), kMsgUpDownNotRedefinable);
-    EXPECT_EQ(l.C.Kind, bkAlternate);
+    ExpectRefused(l, bkMaintained, kMsgUpDownNotRedefinable, bkAlternate);
     EXPECT_EQ(l.C.Grid.at(fkLeft), QString()); // "Alternate" is no text of this list
 
     // With up/down switched on, Up takes a kind; a new page's key has no password.
@@ -449,12 +470,9 @@
     l.ValType_BoxChange();
     EXPECT_FALSE(l.C.LenEnabled);
     EXPECT_EQ(l.C.Max, QStringLiteral("2147483647"));
-    l.C.Int = 5;
-    l.C.Dec = 2;
-    l.C.Max = QStringLiteral("123456");
     // Even a float key keeps its limits as whole numbers, so -1.5 is refused despite the two
-    // decimals. Int 5 means six digits, which with Dec 2 leaves room for 123456.
-    l.C.Min = QStringLiteral("-1.5");
+    // decimals. Six digits before the point and two after it leave room for 123456.
+    EnterLimits(l, {.intDigits = 6, .decDigits = 2, .max = "123456", .min = "-1.5"});
     EXPECT_EQ(l.SetBtnClick(), kMsgLimitTypeError);
     l.C.Min = QStringLiteral("-2000");
     ASSERT_EQ(l.SetBtnClick(), kPass);
@@ -552,15 +570,13 @@
     EXPECT_EQ(l.C.ReadTxt, l.C.WriteTxt);
     // The read device belongs to the kind and is unticked when that changes; the notify device
     // below is kept.
-    l.C.Kind = bkSetConstant;
-    l.BtnType_BoxChange();
+    EXPECT_EQ(PickKind(l, bkSetConstant), kPass);
     EXPECT_FALSE(l.C.ReadChk);
 
     // A notify device stays through a change of kind.
     l.C.CallChk = true;
     l.Call_ChkClick();
     EXPECT_EQ(l.C.CallTxt, QStringLiteral("M0"));
-    l.C.Kind = bkSetOn;
-    l.BtnType_BoxChange();
+    EXPECT_EQ(PickKind(l, bkSetOn), kPass);
     EXPECT_EQ(l.C.CallTxt, QStringLiteral("M0"));
 }
